Our corpus comparison report prints the row count for each file and column but only the first three differing rows, so studying a larger group means changing the source. Let the environment variable MPP_REPORT_ROWS set how many rows are printed, with three still the default.

For each group, Report prints a header with the file, the column and the number of rows, then prints example rows in a loop bounded by both list.size() and the literal 3. The header can therefore announce forty differing rows while the reader sees the key, our value and the XML value of only three. Three is enough to recognise a known difference. It is often too few to find the pattern behind an unexplained one, and the only way to see more is to change the literal and rebuild.

An extra parameter on Report is the obvious alternative, but it would need a changed declaration, and each caller would still have to choose a number at compile time. The assignment and resource corpus tests call Report with a title and two lists, and those calls should stay as they are. The number of rows matters to the person running the test, so an environment variable fits better. A small helper beside Explain reads MPP_REPORT_ROWS, and the loop takes the smaller of that number and list.size().

The parsing has to be strict, because a mistyped setting should not silently hide rows. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An unset variable, an empty one, "-1", "ten" and "5x" therefore all give 3. The value "0" is a valid number and leaves just the header line of each group, which is useful as an overview. The helper needs charconv and cstdlib from the standard library.

For a group of five rows, the present loop prints three of them whatever the environment holds. With MPP_REPORT_ROWS=10 the new loop prints all five, with 2 it prints two, and without the variable it still prints three. A test should capture standard output for such a group and pin down the unset case, a larger number, zero and a malformed value. The setting affects only how many example rows are printed, so the row count and the explanation in the header do not depend on it.

@@ -1,7 +1,9 @@
 #include "tests/corpus/tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -130,6 +132,19 @@
     return nullptr;
 }
 
+// How many differing rows Report prints for a file and column: the whole number in the
+// environment variable MPP_REPORT_ROWS, or 3 when it is unset or holds anything else.
+size_t ExampleRows() {
+    constexpr size_t kDefaultRows = 3;
+    const char* setting = std::getenv("MPP_REPORT_ROWS");
+    if (setting == nullptr) return kDefaultRows;
+    const std::string text = setting;
+    const char* text_end = text.data() + text.size();
+    size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    return error == std::errc() && end == text_end ? rows : kDefaultRows;
+}
+
 }  // namespace
 
 std::vector<Difference> Unexplained(const std::vector<Difference>& all, const std::vector<KnownDifference>& known) {
@@ -148,7 +163,8 @@
         const KnownDifference* k = Explain(*list.front(), known);
         std::cout << where.first << " / " << where.second << ": " << list.size() << " row(s)"
                   << (k != nullptr ? std::string(" — known: ") + k->reason : std::string(" — UNEXPLAINED")) << "\n";
-        for (size_t i = 0; i < list.size() && i < 3; ++i)
+        const size_t shown = std::min(list.size(), ExampleRows());
+        for (size_t i = 0; i < shown; ++i)
             std::cout << "    " << list[i]->key << ": ours \"" << list[i]->ours << "\", XML \"" << list[i]->theirs << "\"\n";
     }
 }
